The two colour handlers of the conditions grid, `SegnaColonnaVuota` and `Evidenzia`, raise `occupata_` and lower it again by hand on their last line. A `return` added in between would leave the flag up and the colours would stop updating. The flag should drop however either handler is left, and `Evidenzia` should read flat like its sibling. Colours and marks must stay as they are.

`SegnaColonnaVuota` and `Evidenzia` both start with `if (occupata_) return;`, set the flag to true, change cell colours and set the flag back to false as their final statement. That final assignment is the weak point. Any exit placed between the two assignments would leave `occupata_` true, and from then on both functions would return at their first line. `Evidenzia` already bends around this: it raises the flag before it knows whether the column has changed, so it wraps all its work in `if (c != colonnaEvidenziata_)` to be sure of reaching the last line.

Qt has a class for this pattern, `QScopedValueRollback`, which sets a variable and restores its earlier value when the scope ends. I use it in both handlers, which needs one more include. The earlier value is always false at that point, because each function has just returned if the flag was true, so restoring it equals today's explicit false. I could write a small guard struct, but that would repeat what the library offers. Early returns with plain assignments would flatten `Evidenzia` too, yet the flag would still depend on someone remembering the last line.

In `Evidenzia` I read `ColonnaCorrente()` first, return when the column is unchanged, and only then raise the flag. `SegnaColonnaVuota` already works in that order with `vuota`. Suppose column 5 is both current and highlighted. Today the flag goes to true, the comparison fails and the flag goes back to false, with nothing painted. With the new order the function returns at the comparison and never touches the flag. If the highlight is on column 3 and column 5 becomes current, both forms clear column 3, set the palette, colour column 5 and store 5. If no column is current, `c` is 0: column 3 is cleared, the `c > 0` block is skipped and 0 is stored.

The position of the guard matters. In `SegnaColonnaVuota`, `colonnaVuotaSegnata_` is updated only after the loop, so a nested call made while the colours change would still see the old value and start painting again. The guard therefore has to stand before the loop and live until the function ends, which a named local variable does; an unnamed temporary would lower the flag at once. The same holds in `Evidenzia`, where `colonnaEvidenziata_` is also stored last, while the flag is still up. The header says that `occupata_` also covers rebuilding the grid. I leave that use alone, since this work concerns the two handlers and the flag keeps its type and meaning.

No result changes for callers, so the existing tests on background colours should hold as they stand. A useful extra test would select a column, move to another row of the same column, then select a different one, and check that the old column loses its colour and the new one has `ColoreSelezione()`. Naming and emptying an inner column afterwards would show that the flag has come down, because the red mark has to follow.

@@ -9,6 +9,7 @@
 #include "GrigliaCondizioni.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -234,7 +235,8 @@
     if (occupata_) return;
     const int vuota = ColonnaVuotaInterna();
     if (vuota == colonnaVuotaSegnata_) return;
-    occupata_ = true;  // the colours below change cells too
+    // The colours below change cells too; the flag drops again when the function is left.
+    const QScopedValueRollback<bool> ripristino(occupata_, true);
     // The old mark is cleared and the new one painted in a single pass. A value of 0 means no
     // column and is skipped by the c > 0 test, so moving from 3 to 0 only clears column 3.
     for (const int c : {colonnaVuotaSegnata_, vuota}) {
@@ -248,31 +250,28 @@
         }
     }
     colonnaVuotaSegnata_ = vuota;
-    occupata_ = false;
 }
 
 void GrigliaCondizioni::Evidenzia() {
     if (occupata_) return;
-    occupata_ = true;
     const int c = ColonnaCorrente();
     // Moving within the same column repaints nothing.
-    if (c != colonnaEvidenziata_) {
-        // The previously highlighted column gets the default brush back.
-        if (colonnaEvidenziata_ > 0) ColoraColonna(colonnaEvidenziata_, QColor());
-        if (c > 0) {
-            // The current cell is drawn selected: in the same colour, so the
-            // whole condition reads as one highlighted column.
-            const QColor colore = ColoreSelezione();
-            QPalette tavolozza = palette();
-            tavolozza.setColor(QPalette::Highlight, colore);
-            // The text of the selected cell keeps the normal text colour on the pale highlight.
-            tavolozza.setColor(QPalette::HighlightedText, tavolozza.color(QPalette::Text));
-            setPalette(tavolozza);
-            ColoraColonna(c, colore);
-        }
-        colonnaEvidenziata_ = c;
-    }
-    occupata_ = false;
+    if (c == colonnaEvidenziata_) return;
+    const QScopedValueRollback<bool> ripristino(occupata_, true);
+    // The previously highlighted column gets the default brush back.
+    if (colonnaEvidenziata_ > 0) ColoraColonna(colonnaEvidenziata_, QColor());
+    if (c > 0) {
+        // The current cell is drawn selected: in the same colour, so the
+        // whole condition reads as one highlighted column.
+        const QColor colore = ColoreSelezione();
+        QPalette tavolozza = palette();
+        tavolozza.setColor(QPalette::Highlight, colore);
+        // The text of the selected cell keeps the normal text colour on the pale highlight.
+        tavolozza.setColor(QPalette::HighlightedText, tavolozza.color(QPalette::Text));
+        setPalette(tavolozza);
+        ColoraColonna(c, colore);
+    }
+    colonnaEvidenziata_ = c;
 }
 
 QColor GrigliaCondizioni::ColoreSelezione() const {
